The test for held builds can hang the whole run instead of failing. If a held build ever held up a load, which this test exists to catch, nothing would end the wait. Such a regression should be reported as an ordinary failure within the usual time limit.

The comment on `kEnds` promises that a hang fails instead of blocking the run, but the held-build test does not keep that promise. It calls `BeginLoad({})` directly on the test thread, with a token that can never be stopped. `BeginLoad` waits while a build is wanted, unless builds are held. If that exception broke, the load would wait for the build, the build would wait for its release, and `HoldBuilds(false)` comes only after the loop.

Moving the load to `std::async` and checking it with `wait_for(kEnds)` is necessary but not sufficient. The destructor of a future from `std::async` joins its thread, so a failed `ASSERT_` that leaves the test would block there instead. The build has the same weakness today: `TakeBuild({})` is still waiting when an assertion in the loop returns early. Both waits therefore need a real stop token, and the stop has to be requested before either future is destroyed. I use a small guard that requests the stop in its destructor. Calling `request_stop()` by hand before each assertion would be easy to forget on one exit path.

Declaration order matters here. Locals are destroyed in reverse order, so both futures are declared before the guard, and the `stop_source` before the futures. The guard then runs first, the threads end and are joined, and the source they refer to is still alive. `load` is declared outside the loop for the same reason: a future local to the loop body would be joined before the guard could act. Calling `EndLoad` from the test thread after another thread has claimed the load should be fine, because the claim is state in the hand-over and not a lock owned by a thread.

With a correct hand-over, the times 1 and 2 load as before, and `HoldBuilds(false)` still follows both. With the regression, the present lines never return from `BeginLoad` for time 1. The new lines report a timeout after 30 seconds with a message naming the cause, and then the stop ends both waits. That last step relies on stop requests working.

@@ -19,6 +19,13 @@
 constexpr auto kEnds = 30s;
 // How long a wait that must go on is watched.
 constexpr auto kWatched = 50ms;
+
+// Ends the waits a failed check leaves behind. Declared after their futures, it stops them
+// before the futures' destructors join the waiting threads.
+struct StopOnExit {
+    std::stop_source& stop;
+    ~StopOnExit() { stop.request_stop(); }
+};
 
 std::shared_ptr<const ShownRecord> Record(std::int64_t pollTime)
 {
@@ -148,13 +155,19 @@
 TEST(DisplayHandOverTest, HeldBuildsWaitForTheReleaseAndDoNotHoldUpLoads)
 {
     DisplayHandOver handOver({});
+    std::stop_source stop;
+    std::future<std::optional<DisplayHandOver::Build>> build;
+    std::future<bool> load;
+    const StopOnExit stopOnExit{stop};
     handOver.HoldBuilds(true);
     handOver.RequestBuild();
-    auto build = std::async(std::launch::async, [&] { return handOver.TakeBuild({}); });
+    build = std::async(std::launch::async, [&] { return handOver.TakeBuild(stop.get_token()); });
     EXPECT_EQ(build.wait_for(kWatched), std::future_status::timeout) << "a held build started";
     // Records go on loading; the build, once released, takes the newest.
     for (std::int64_t time : {1, 2}) {
-        ASSERT_TRUE(handOver.BeginLoad({}));
+        load = std::async(std::launch::async, [&] { return handOver.BeginLoad(stop.get_token()); });
+        ASSERT_EQ(load.wait_for(kEnds), std::future_status::ready) << "a held build held up a load";
+        ASSERT_TRUE(load.get());
         handOver.EndLoad(Record(time), true);
     }
     handOver.HoldBuilds(false);
